Several timeline mouse tests for the main window would still pass if the behaviour described in their comments broke. The test that grid lines cannot be grabbed with 20 s shown presses away from any line. The EDITOR & EXPORT test never starts a drag on the playhead or a trim handle. Hover clearing, zooming around the mouse and keeping a dragged playhead inside the selection are only partly checked. Make these gestures land where the behaviour could fail, and keep the existing expectations, so that a regression shows up as a failing test.

I start with the check about grid lines when 20 s or more are shown. It sets `visibleEnd` to 20.0, presses at 8.0 s and expects `gridDragged` to be false. The press has no relation to a line. The line dropped earlier in the test is at `gridPivotTime`, about 4.3 s, and with the half-second beats the test probably uses, the neighbours of 8.0 are 7.8 and 8.3. On a timeline 1000 px wide, 8.0 s is then 10 px from the nearest beat. A press that misses every line leaves `gridDragged` false whether or not the 20 s rule exists, so the check proves little.

The other weak spots have the same cause: the gesture is placed where the wrong behaviour and the right one give the same result. On EDITOR & EXPORT the only drag goes from 10.0 to 20.0 while the playhead is at 3.0. It would expose a stray seek, but it starts on neither the playhead nor a trim handle. The comparison of `trimStart` and `trimEnd` with their earlier values therefore says almost nothing about the handles.

The hover check moves from 29.8 s on the waveform to 15.0 s at y 2.0. That changes both coordinates at once. A handler that ignored y completely would still clear `timelineMouseState[3]`, because 15.0 s is far from the end handle. The comment promises that leaving the timeline clears the mark, so the move has to keep its x and change only y.

The wheel checks look only at the width of the view. Zooming in multiplies the width by 0.85 and zooming out by 1.15, but a zoom anchored at the left edge would give the same widths. The wheel outside the waveform has a similar gap: a handler that scrolled the view sideways would keep the width and pass.

For the zoom I want a mouse position away from the centre of the view, because at the centre an anchor on the mouse and an anchor on the middle of the view coincide. After the two existing wheel steps the view is 29.325 s wide, probably from about 0.34 to 29.66. With the mouse at 20.0 s, the next step in should leave 20.0 under the mouse. A zoom around the middle of the view would leave about 19.25 there, and one around the left edge about 17.05. The present width checks accept all three, while a tolerance of 0.05 s accepts only the first.

That comparison needs the time at a given x, which is the inverse of `xAt`. I put a small `timeAt` beside `waveY` in the same helper block, using the same rectangle and the same visible range. The alternative is to compute the expected `visibleStart` by hand, but that repeats the zoom formula in the test and is harder to read. The same helper also serves the grid test, where the click is deliberately a few pixels to the right of a line.

In the grid test I press 5 px to the right of the dropped line, the same distance at which the earlier press in this test grabs a line with 10 s shown. The main difference between the two presses is then the visible span. I expect `gridDragged` to stay false and the playhead to land at `timeAt` of the pressed x. I then move 40 px and release, expecting `gridShift` to stay 0.0 and `gridOffset` to keep its value. The original press at 8.0 s stays as the plain seek case. It needs the first gesture released beforehand, and the `mouseUp` takes care of that.

I do not assert where the playhead ends up after that 40 px drag. The comment speaks only of the click seeking, and whether a drag in this strip carries the playhead along is a separate question that this test should not settle by accident.

For EDITOR & EXPORT, one loop covers four starting points: the empty spot at 10.0, the playhead, the start of the trim and a point 0.05 s before its end. I take the last three from `ed` itself instead of writing numbers, so they stay on their targets if the fixture changes. Comparing the whole tuple after the wheel and after each drag shows which gesture went wrong, and the message names the starting time. A small lambda that builds the tuple saves spelling out the five fields each time. The flag comparison stays, now made after each release.

The playhead drag currently goes only towards 14.0 and is checked against the upper limit of 10.0. A missing lower limit would go unnoticed. Dragging to 1.0 should stop at 5.0, the start of the selection. I put the playhead back at 7.5 before the second drag, because at 5.0 it would sit on the start handle and the press could take hold of the wrong thing. Checking that `trimStart` and `trimEnd` are still 5.0 and 10.0 confirms that the playhead was what moved.

One edge case is pixel rounding. The handlers may work with whole pixels or with fractional positions, so the seek and zoom expectations use 0.05 s, as the neighbouring seek checks do. The limits of the selection are exact values, so they keep 1e-9 like the existing check at 10.0. The outside wheel should change nothing, so `visibleStart` gets an exact double comparison beside the one on the width.

I considered asserting which entry of `timelineMouseState` is set during a drag, but the meaning of some indices is only implied here. Positions, trim times and grid values are what the comments promise, so I test those. All the new expectations follow from behaviour the comments already state, and the existing checks all remain.

@@ -27,6 +27,13 @@
 {
     const auto& a = ed.fullTrackTimelineArea;
     return (float)(a.getX() + (t - ed.visibleStart) / (ed.visibleEnd - ed.visibleStart) * a.getWidth());
+}
+
+// The time at an x of the whole-song timeline: the inverse of xAt.
+double timeAt (const Editor& ed, float x)
+{
+    const auto& a = ed.fullTrackTimelineArea;
+    return ed.visibleStart + ((double)x - a.getX()) / a.getWidth() * (ed.visibleEnd - ed.visibleStart);
 }
 
 float waveY (const Editor& ed)
@@ -208,6 +215,11 @@
     ed.mouseMove (tamril::test::press (ed, xAt (ed, 29.8), y));
     EXPECT_TRUE (ed.timelineMouseState[3]);
     EXPECT_FALSE (ed.timelineMouseState[2]);
+    // Straight up from the handle first, so that only leaving can clear it.
+    ed.mouseMove (tamril::test::press (ed, xAt (ed, 29.8), 2.0f));
+    EXPECT_FALSE (ed.timelineMouseState[3]);
+    ed.mouseMove (tamril::test::press (ed, xAt (ed, 29.8), y));
+    EXPECT_TRUE (ed.timelineMouseState[3]);
     ed.mouseMove (tamril::test::press (ed, xAt (ed, 15.0), 2.0f));
     EXPECT_FALSE (ed.timelineMouseState[3]);
 
@@ -234,10 +246,16 @@
         ed.mouseUp (tamril::test::press (ed, xAt (ed, clicked), y));
     }
 
-    // The playhead dragged stays inside the selection too.
+    // The playhead dragged stays inside the selection too, at either end,
+    // and moves no handle.
+    dragOnTimeline (ed, ed.playheadSeconds, 1.0, y);
+    EXPECT_NEAR (ed.playheadSeconds, 5.0, 1e-9);
+    ed.playheadSeconds = 7.5; // off the start handle again
     dragOnTimeline (ed, ed.playheadSeconds, 14.0, y);
     EXPECT_NEAR (ed.playheadSeconds, 10.0, 1e-9);
     EXPECT_FALSE (ed.timelineMouseState[4]);
+    EXPECT_DOUBLE_EQ (ed.trimStart, 5.0);
+    EXPECT_DOUBLE_EQ (ed.trimEnd, 10.0);
 
     // The wheel zooms around the mouse; outside the waveform it does nothing.
     const auto centre = ed.fullTrackTimelineArea.getCentre().toFloat();
@@ -245,8 +263,17 @@
     EXPECT_NEAR (ed.visibleEnd - ed.visibleStart, 30.0 * 0.85, 1e-9);
     ed.mouseWheelMove (tamril::test::press (ed, centre.x, centre.y), tamril::test::wheel (0.0f, -1.0f));
     EXPECT_NEAR (ed.visibleEnd - ed.visibleStart, 30.0 * 0.85 * 1.15, 1e-9);
+
+    // Away from the centre the time under the mouse stays under it.
+    const float mouseX = xAt (ed, 20.0);
+    ed.mouseWheelMove (tamril::test::press (ed, mouseX, centre.y), tamril::test::wheel (0.0f, 1.0f));
+    EXPECT_NEAR (ed.visibleEnd - ed.visibleStart, 30.0 * 0.85 * 1.15 * 0.85, 1e-9);
+    EXPECT_NEAR (timeAt (ed, mouseX), 20.0, 0.05);
+
+    const auto start = ed.visibleStart;
     const auto width = ed.visibleEnd - ed.visibleStart;
     ed.mouseWheelMove (tamril::test::press (ed, centre.x, 2.0f), tamril::test::wheel (0.0f, 1.0f));
+    EXPECT_DOUBLE_EQ (ed.visibleStart, start);
     EXPECT_DOUBLE_EQ (ed.visibleEnd - ed.visibleStart, width);
 }
 
@@ -260,13 +287,22 @@
     rig.setState (AppState::results, Editor::editorExportTab);
     ASSERT_FALSE (ed.fullTrackTimelineArea.isEmpty());
     ed.playheadSeconds = 3.0;
-    const auto before = std::tuple (ed.visibleStart, ed.visibleEnd, ed.playheadSeconds, ed.trimStart, ed.trimEnd);
+    const auto view = [&]
+    { return std::tuple (ed.visibleStart, ed.visibleEnd, ed.playheadSeconds, ed.trimStart, ed.trimEnd); };
+    const auto before = view();
 
     const auto centre = ed.fullTrackTimelineArea.getCentre().toFloat();
     ed.mouseWheelMove (tamril::test::press (ed, centre.x, centre.y), tamril::test::wheel (0.0f, 1.0f));
-    dragOnTimeline (ed, 10.0, 20.0, centre.y);
-    EXPECT_EQ (std::tuple (ed.visibleStart, ed.visibleEnd, ed.playheadSeconds, ed.trimStart, ed.trimEnd), before);
-    EXPECT_EQ (ed.timelineMouseState, (std::array<bool, 6>{}));
+    EXPECT_EQ (view(), before);
+
+    // Drags from an empty spot, the playhead and both trim handles.
+    for (auto [from, to] : {std::pair{10.0, 20.0}, std::pair{ed.playheadSeconds, 14.0},
+                            std::pair{ed.trimStart, 12.0}, std::pair{ed.trimEnd - 0.05, 20.0}})
+    {
+        dragOnTimeline (ed, from, to, centre.y);
+        EXPECT_EQ (view(), before) << "dragged from " << from;
+        EXPECT_EQ (ed.timelineMouseState, (std::array<bool, 6>{})) << "dragged from " << from;
+    }
 }
 
 // A bar line grabbed on the summary tab moves the grid; the drop sets the
@@ -318,6 +354,19 @@
     ed.visibleEnd = 20.0;
     ed.trimStart = 0.0;
     ed.trimEnd = 30.0;
+
+    // As close to the dropped line as the press that grabbed one above.
+    const double offset = ed.gridOffset;
+    const juce::Point<float> onLine (xAt (ed, ed.gridPivotTime) + 5.0f, stripY), away (onLine.x + 40.0f, stripY);
+    ed.mouseDown (tamril::test::press (ed, onLine.x, onLine.y));
+    EXPECT_FALSE (ed.gridDragged);
+    EXPECT_NEAR (ed.playheadSeconds, timeAt (ed, onLine.x), 0.05);
+    ed.mouseDrag (tamril::test::dragTo (ed, onLine, away));
+    EXPECT_EQ (ed.gridShift, 0.0);
+    ed.mouseUp (tamril::test::dragTo (ed, onLine, away));
+    EXPECT_DOUBLE_EQ (ed.gridOffset, offset);
+
+    // Clear of the lines the click seeks as well.
     ed.mouseDown (tamril::test::press (ed, xAt (ed, 8.0), stripY));
     EXPECT_FALSE (ed.gridDragged);
     EXPECT_NEAR (ed.playheadSeconds, 8.0, 0.05);
